When a message in the export file is never closed, the message file check does not tell the operator which message is at fault. Report on standard error the line where the unclosed message starts, so that it can be found and fixed. Standard output and results must stay the same.

After `scan.run()`, `check_message_file` reports only one kind of trouble itself: a failed read, through `report_system_error`. The scan also knows whether a message is still open, through `open_message()`, but nothing is printed for that case at this point. The caller gets only 0 or -1, so it cannot tell the operator where the problem is. The scan could, except that it counts opened messages and keeps no position in the file.

I want the scan to remember the line number of the header that opened the latest message. The count belongs in `read`, because both states read through it. It cannot simply count calls: `read_line` returns at most `kLineLimit - 1` characters, so a long line arrives in several pieces. I therefore advance the number only when the previous piece ended in a newline, and `outside` saves it when it opens a message. Printing the header text again would help less, since `outside` already prints it and two messages may have the same header. The report goes through `os.err`, in the same label and colon form as `report_system_error`, so standard output keeps its present content.

With the input "SP A", "hello", each ended by a newline, the present code prints the header and adds no explanation here. The new code also writes the input path followed by ": message opened at line 1 has no /EX line ending in a newline". If a closed message fills lines 1 and 2 and an unclosed one starts with "SB B" on line 3, the report names line 3. The wording mentions the newline because an "/EX" that ends the file without one probably does not close the message, and "no /EX line" alone would then be confusing.

After a failed read I keep only the system error, because the end mark may lie in the part that was not read. Tests should pin the line number for a first and a later message, a line longer than one read ahead of the header, and no such report for a closed message or a failed read. Existing tests that compare standard error for an unclosed message, if there are any, still have to be checked.

@@ -44,6 +44,8 @@
 
   bool open_message() const { return open_messages_ != 0; }
   bool read_failed() const { return read_failed_; }
+  // The line, counted from 1, whose header opened the latest message.
+  std::int64_t opening_line() const { return opening_line_; }
 
  private:
   enum class State { Outside, Inside, Finished };
@@ -52,6 +54,11 @@
   bool read(std::string& line) {
     os_.end_if_signalled();
     const bool got = stream_.read_line(line, kLineLimit);
+    if (got) {
+      // A line longer than the limit comes in several reads.
+      if (at_line_start_) ++line_number_;
+      at_line_start_ = line.back() == '\n';
+    }
     if (stream_.error()) read_failed_ = true;
     return got && !read_failed_;
   }
@@ -60,6 +67,7 @@
     if (!read(outside_line_) || stream_.eof()) return State::Finished;
     if (!is_header(outside_line_)) return State::Outside;
     ++open_messages_;
+    opening_line_ = line_number_;
     os_.out("\n" + std::string(c_text(outside_line_)));
     return State::Inside;
   }
@@ -87,6 +95,9 @@
   std::string inside_line_;
   std::int16_t open_messages_ = 0;
   bool read_failed_ = false;
+  std::int64_t line_number_ = 0;
+  std::int64_t opening_line_ = 0;
+  bool at_line_start_ = true;
 };
 
 }  // namespace
@@ -112,7 +123,12 @@
 
   Scan scan(os, stream);
   scan.run();
-  if (scan.read_failed()) report_system_error(os, state.input_path);
+  if (scan.read_failed()) {
+    report_system_error(os, state.input_path);
+  } else if (scan.open_message()) {
+    os.err(state.input_path + ": message opened at line " + std::to_string(scan.opening_line()) +
+           " has no /EX line ending in a newline\n");
+  }
 
   const std::int32_t size = stream_size(stream);
   state.compression_type = size > static_cast<std::int32_t>(config.size_limit) ? 2 : 0;
